A wave file whose sizes are repaired can end in a data chunk with an odd number of bytes and no pad byte after it. This happens, for example, with 24-bit mono and an odd number of frames. RIFF requires the pad, so strict readers may reject the file, and a chunk appended later lands one byte before the place where readers look for it. The repaired file should end with a zero pad byte, which the RIFF size counts and the data size does not. The same should hold when the data size is already right but the file stops just short of the pad.

RIFF chunks start on even offsets, so a chunk body of odd length is followed by one pad byte that the chunk's own size leaves out and the enclosing RIFF size includes. The chunk walk in WriteWaveSizesAsHeld already knows this, because its comment says that odd bodies are followed by one pad byte. The repair that comes after the walk does not apply the same rule. It cuts the data to whole frames, makes that the end of the file, and derives both sizes from the file's length.

This is harmless while block_align is even, because any number of whole frames is then an even number of bytes. It goes wrong when block_align is odd, as with 8-bit mono at 1 or 24-bit mono at 3, and the number of frames is odd too. An interrupted writer probably never reaches the point where it would add the pad, so this repair is the natural place to supply it.

Take a 60-byte file with a 16-byte format chunk, a block align of 3, the data chunk at offset 36 and a data size of 0. It holds 16 bytes after the data header, which is five frames and one stray byte. Today bytes becomes 15, the file is cut to 59 bytes, the RIFF size is written as 51 and the data size as 15. A program that appends a chunk puts it at offset 59, while a reader that honours the pad looks at offset 60. With the change the file is cut to 59 and then grown to 60, the RIFF size is 52 and the data size is still 15.

The second case is a data chunk whose nonzero size fits the file. With a claimed size of 15 and a file of 59 bytes, the present code sets data_at to 0 and rewrites the RIFF size alone, to 51, so the pad is still missing. I detect this in the walk: the claimed size is odd and the chunk ends exactly at the end of the file. If anything follows the data, I take the first such byte as the pad and leave the length alone. That also makes a second pass over a repaired file harmless, since the 60-byte result no longer ends where its data ends.

The data size can no longer be computed from the file's length, because that length may now include the pad. I therefore keep the frame-aligned byte count in a variable that outlives the truncation block and write that count as the data size. Subtracting the pad again at the point of writing would also work, but it is easier to get wrong than keeping the count itself.

I add the byte with resize_file and not through the stream. Extending a file this way fills it with zero, and an error comes back in ec before the stream is opened. A failed stream write could leave the stream in a state where the size writes fail as well. If the file cannot grow, size keeps its value, so the RIFF size still describes what is on disk. The cut to whole frames has to stay a separate, earlier step. Going from 60 bytes straight to 60 in the first example would keep the stray byte of the cut frame as the pad.

The upper size limit needs no change. The largest accepted length is 0xFFFFFFFF, and with a pad the RIFF size becomes 0xFFFFFFF8, which still fits in 32 bits. An empty data chunk gives a count of 0, so it gets no pad. Callers do see one difference, which is that a file can come back one byte longer than its last whole frame. MMWave.cpp runs this function on a temporary, and I expect that to be fine, but it is worth checking that nothing there relies on the exact length.

A test should pin both examples: the final length, the RIFF size, the data size and a last byte of zero, with a nonzero stray byte in the first one. It should also run the function twice and expect identical bytes, and include a 16-bit file to show that even data gains nothing.

@@ -5,7 +5,7 @@
  * renaming. Recording temporaries whose owning process no longer runs are recovered:
  * FindLeftoverRecordings lists them, LeftoverTarget gives each one's intended name, and
  * KeepLeftoverRecording moves one to a free "(recovered)" name and rewrites its RIFF sizes to the
- * bytes on disk.
+ * bytes on disk, adding the pad byte that a data chunk of odd size needs.
  */
 #include "files/MMFileGuard.h"
 
@@ -129,6 +129,7 @@
   std::error_code ec;
   uint64_t size = 0;
   uint64_t data_at = 0;
+  bool pad_missing = false;  // the file ends where the pad byte of an odd data chunk belongs
   uint32_t block_align = 1;
   {
     std::ifstream in(path, std::ios::binary);
@@ -149,11 +150,14 @@
         block_align = std::max<uint32_t>(format[12] | format[13] << 8, 1);
       if (std::memcmp(chunk, "data", 4) == 0) {
         // A data chunk with a nonzero size that fits the file keeps it, and only the RIFF size is
-        // rewritten, as also happens when no data chunk is found.
-        if (claimed != 0 && at + 8 + claimed <= size)
+        // rewritten, as also happens when no data chunk is found. Such a chunk can still lack its
+        // pad byte, when its size is odd and the file stops right after it.
+        if (claimed != 0 && at + 8 + claimed <= size) {
           data_at = 0;  // whole: only the RIFF size
-        else
+          pad_missing = (claimed & 1) != 0 && at + 8 + claimed == size;
+        } else {
           data_at = at;
+        }
         break;
       }
       // Chunk bodies of odd size are followed by one pad byte.
@@ -161,12 +165,21 @@
     }
   }
   uint8_t value[4];
+  uint64_t bytes = 0;  // what the data chunk holds, without its pad byte
   if (data_at) {
     // Whole frames only: a frame cut by the end is not part of the recording.
-    const uint64_t bytes = (size - data_at - 8) / block_align * block_align;
+    bytes = (size - data_at - 8) / block_align * block_align;
     size = data_at + 8 + bytes;
     std::filesystem::resize_file(path, size, ec);
     if (ec) return;
+    pad_missing = (bytes & 1) != 0;
+  }
+  if (pad_missing) {
+    // Growing the file adds a zero byte; the cut above comes first, so no byte of a cut frame
+    // stands in for it. The RIFF size counts the pad, the data size does not. When the file
+    // cannot grow, the RIFF size still says what the file holds.
+    std::filesystem::resize_file(path, size + 1, ec);
+    if (!ec) ++size;
   }
   std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
   if (!io) return;
@@ -174,7 +187,7 @@
   io.seekp(4);
   io.write(reinterpret_cast<const char*>(value), 4);
   if (data_at) {
-    plat::PutLe32(value, static_cast<uint32_t>(size - data_at - 8));
+    plat::PutLe32(value, static_cast<uint32_t>(bytes));
     io.seekp(static_cast<std::streamoff>(data_at + 4));
     io.write(reinterpret_cast<const char*>(value), 4);
   }
